A sink set with `set_event_sink` should receive the trace events of all following calls until null ends it. In the host backend, one `traced_hook` call silently ends that: the sink misses the events of that call and of every call after it. The sink should also get the events of a traced call, and should stay in place afterwards. Otherwise a caller that uses both ends up with an incomplete trace and no sign of it.

The platform has a single tracer slot, and two features of this backend use it. `set_event_sink` moves the caller's sink straight into `gpon::host::set_tracer` and keeps nothing of it. `traced_hook` creates an `event_recorder`, whose constructor puts its own lambda into the same slot and whose destructor sets the slot to `nullptr`. The recorder therefore displaces the caller's sink on entry, and nothing remains on exit from which the sink could be restored. The interface promises the sink the events of all following calls, with null as the way to end it, so this is a defect in the backend and not a limit that callers should work around.

Suppose a caller sets a sink, then makes a `traced_hook` call that produces three events, then a plain `hook` call that produces two. Under the present lines `call.events` holds three records and the sink receives none of the five, because the recorder has the slot during the first call and the slot is empty during the second. Under the new lines `call.events` still holds the three records, the sink receives the same three while the call runs, and it receives the two of the plain call as well. Without a sink, the recorder only fills the vector and leaves the slot empty at the end, as it does now.

The backend has to own the sink, since `set_tracer` returns nothing and so does not hand back the previous tracer. I keep the sink in a member and pass it to the recorder by reference. Restoring it after the call without forwarding during the call would be a smaller change, but the sink would still miss the traced call. The recorder stores its copy first and then forwards the original record. That order matters little, but the choice of record does: the stored copy has `command.text` set to null, while the sink is entitled to the text for as long as its call lasts.

I give the platform a reference to the member instead of a copy. A sink may carry state inside the function object, and with copies the one called during a traced call would drift apart from the one called otherwise. A reference wrapper also spares the recorder's destructor a copy of the caller's function object, which could throw there. Two things follow from this. An empty sink needs its own check, because a wrapper around an empty function is not itself empty and would throw when called. The sink must also outlive the tracer; the backend's destructor already clears the tracer in its body, before any member is destroyed.

A test should set a sink, make a traced call and compare the events the sink got with `call.events`, then make a plain hook call and check that the sink still receives events. It should also set the sink to null and check that a later traced call does not bring it back. The remembered outcomes stay off during the traced call, so the sink sees the replayed steps there, exactly those that the vector records.

@@ -44,29 +44,45 @@
     return packet;
 }
 
+using trace_sink = std::function<void(const gpon_trace_record&)>;
+
+// The platform calls the sink itself and not a copy, so that a sink with state has it only once;
+// the sink must outlive the tracer. An empty sink removes the tracer.
+void trace_to(const trace_sink& sink)
+{
+    if (!sink)
+        return gpon::host::set_tracer(nullptr);
+    gpon::host::set_tracer(std::cref(sink));
+}
+
 // Records events and has each rule replayed, during the lifetime of this object.
 class event_recorder {
 public:
     // Turns remembered outcomes off so that each rule runs again during recording, and appends
     // every traced record to the caller's vector; the stored copy keeps no pointer to the command
-    // text.
-    explicit event_recorder(std::vector<gpon_trace_record>& events)
+    // text. The sink, unless it is empty, gets each record as well, with its text.
+    event_recorder(std::vector<gpon_trace_record>& events, const trace_sink& sink) : sink_(sink)
     {
         gpon::host::set_remembered_outcomes(false);
-        gpon::host::set_tracer([&events](const gpon_trace_record& event) {
+        gpon::host::set_tracer([&events, &sink](const gpon_trace_record& event) {
             events.push_back(event);
             events.back().command.text = nullptr;
+            if (sink)
+                sink(event);
         });
     }
-    // Recording ends with the recorder's scope: any tracer is removed, not only this one, and
+    // Recording ends with the recorder's scope: the sink alone gets the events again, and
     // remembered outcomes are turned back on.
     ~event_recorder()
     {
-        gpon::host::set_tracer(nullptr);
+        trace_to(sink_);
         gpon::host::set_remembered_outcomes(true);
     }
     event_recorder(const event_recorder&) = delete;
     event_recorder& operator=(const event_recorder&) = delete;
+
+private:
+    const trace_sink& sink_;
 };
 
 class host_backend final : public backend {
@@ -134,7 +150,7 @@
     {
         traced_call call;
         // Lives only for this hook call, so only its events are recorded.
-        const event_recorder recorder(call.events);
+        const event_recorder recorder(call.events, trace_sink_);
         call.returned = hook(options, &frame);
         return call;
     }
@@ -178,13 +194,17 @@
 
     void set_event_sink(std::function<void(const gpon_trace_record&)> sink) override
     {
-        gpon::host::set_tracer(std::move(sink));
+        trace_sink_ = std::move(sink);
+        trace_to(trace_sink_);
     }
 
     void arm_fault(fault_kind service, uint64_t nth) override
     {
         gpon::host::arm_fault(host_fault(service), nth);
     }
+
+private:
+    trace_sink trace_sink_; // of set_event_sink; the platform's tracer refers to it
 };
 
 } // namespace
